The trace-level restart test reads the captured engine output back by copying the whole file through a stream buffer into a string. It then searches that string for tokens by a prefix whose first letter is very common in log text. At trace level the capture can grow large, so the scan costs time and memory that have nothing to do with what the test checks. Make reading and scanning the capture cheap for large outputs, with the same verdicts and failure messages as today. Cover the token search and the capture with small checks of their own.

The test captures everything the process writes at trace level into one file, restores the output, and then looks through the text. Its only data-heavy work is that last part: `test_support::read_file(output.path())`, one search for `Bearer [room token]`, and a loop over `text.find("eyJ", ...)`. The capture spans a connect, a server restart and two rounds of video, all with every engine record written. Its size is therefore set by the engine and not by the test.

The first cost is the copying. `read_file` streams the file into a `std::stringstream` and returns `text.str()`, which copies the buffer again into the string the test keeps. For a capture of 100 MB, that means at least 200 MB written to memory, plus whatever the stream buffer copies each time it grows. For a moment, both full copies are alive together. None of this helps the check, because the test only reads the text.

The second cost is the token loop. When no token is present, which is the passing case, `text.find("eyJ")` has to go through the whole capture. A standard library typically implements such a search by looking for the first character and comparing the rest at each candidate. Here the first character is a lower-case `e`, probably one of the most frequent letters in log text, so the fast byte search is interrupted constantly.

For the copying, I map the file read-only and hand out a `std::string_view`. `CapturedOutput` already owns the file, so it is the right owner for the mapping too: a new `text()` member maps the file on first use and returns the same view afterwards. The test keeps its variable `text`, and the `Bearer [room token]` search compiles unchanged, because `std::string_view` has the same `find`. The excerpt code further down the loop probably relies only on searching and `substr` as well, and a contiguous view supports both.

Reading line by line with `std::getline` would also bound the memory, but it still copies every byte, and it would lose the absolute positions the loop works with. Reading in chunks needs care for matches that straddle two chunks. I also leave the two searches separate instead of folding them into one pass. The handshake search stops at its first hit, and a handshake happens at connect, so that hit is probably near the start of the file.

For the search, I look for the last character of the prefix instead of the first. `find_token` searches for `J` from `from + 2` and accepts a hit only when the two characters before it are `ey`. A capital `J` should be much rarer in log lines than `e`, so the byte search runs longer between stops. The set of matches is identical, since `eyJ` starts at position p exactly when `J` stands at p + 2 with `ey` in front of it. The loop keeps its shape, including the restart at `at + 1`.

Take the placeholder text `Bearer [room token]` as a small input. It contains three `e` characters and no `J`. A search led by the first letter has three candidates to reject there, while the new search has none. In `eyJa Jey eJ`, followed by a newline and `eyJeyJ`, both ways report positions 0, 12 and 15. The lone `J` characters at 5 and 10 are rejected because the text before them is not `ey`. A start at 16 finds nothing, because `from + 2` is then the length of the text.

Mapping needs a descriptor opened for reading, and the constructor opens the file with `O_WRONLY`. I change that to `O_RDWR` and keep the descriptor in `m_file` instead of closing it once descriptors 1 and 2 point at the file. Because it now stays open for the object's lifetime, I add `O_CLOEXEC`, so that a program executed during the capture does not inherit it. `dup2` clears that flag on its copies, so descriptors 1 and 2 are still inherited as they are today. The constructor's comment says the descriptor can be closed afterwards, so it has to change as well.

The destructor gains two duties after `stop()`: unmapping the text if there is any, and closing `m_file`. The view is valid only while the `CapturedOutput` lives. That holds in the test, where `output` is a local variable declared before `text`. The file sits in a fresh temporary directory and is truncated only when the constructor opens it, so the mapping should not lose pages underneath the reader.

Failure has to stay loud. An empty file cannot be mapped, and `fstat` or `mmap` can fail, so in each of those cases `text()` returns an empty view. `read_file` likewise gives an empty string for a file it cannot open. The check for `Bearer [room token]` then fails with its existing message, so a broken mapping cannot pass as a clean capture. The mapped size is taken when `text()` is called, which is why its comment asks for `stop()` first. The test already calls `stop()` before the scan.

I want two small tests beside the large one, because the large one passes when no token is found and so says little about whether the search works. One pins the four results of the example above, and adds a text of just `ey`, which is too short to match. The other writes one line to standard output and one to standard error, stops the capture, and expects to find both in `text()`. It searches for the lines instead of comparing the whole text, so a stray record from another thread cannot break it.

On the include side, `<sys/mman.h>` and `<sys/stat.h>` provide the mapping and the size, and `<string_view>` provides the view. Since `read_file` was what the test took from `tests/support/files.h`, that include goes. I leave `path()` public as it is, and the constructor still uses it. The assertions, the token count, the limit of three printed matches and the message texts stay untouched, so the change affects only what the scan costs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +13,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fake_livekit.h>
 #include <livekit_server.h>
 #include <platform/room/room.h>
-#include <tests/support/files.h>
 #include <tests/support/run_task.h>
 #include <tests/support/temp_dir.h>
 
@@ -30,21 +32,27 @@
 public:
     // Flushes every C stdio stream, opens the capture file truncated, then keeps a duplicate of
     // descriptors 1 and 2 in m_saved[0] and m_saved[1] before pointing both at the file. The
-    // file's own descriptor can be closed afterwards because descriptors 1 and 2 now hold it open.
+    // file's own descriptor stays open and readable, because text() maps the file through it;
+    // O_CLOEXEC keeps it out of child processes.
     CapturedOutput()
     {
         // Flushing first sends output buffered before the capture to its old destination instead
         // of into the file.
         std::fflush(nullptr);
-        int const file = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_file = ::open(path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         for (int fd : { 1, 2 }) {
             // fd - 1 maps descriptor 1 to slot 0 and descriptor 2 to slot 1.
             m_saved[fd - 1] = ::dup(fd);
-            ::dup2(file, fd);
-        }
-        ::close(file);
-    }
-    ~CapturedOutput() { stop(); }
+            ::dup2(m_file, fd);
+        }
+    }
+    ~CapturedOutput()
+    {
+        stop();
+        if (!m_text.empty())
+            ::munmap(const_cast<char*>(m_text.data()), m_text.size());
+        ::close(m_file);
+    }
 
     void stop()
     {
@@ -61,9 +69,26 @@
     }
     std::filesystem::path path() const { return m_dir.path() / "output"; }
 
+    // The captured text, mapped from the file instead of copied: a trace capture can be large.
+    // Call it after stop(), when the output is complete. The view is valid while this object
+    // lives; it is empty when nothing was captured or the file cannot be mapped.
+    std::string_view text()
+    {
+        struct stat status { };
+        if (m_text.empty() && ::fstat(m_file, &status) == 0 && status.st_size > 0) {
+            auto const size = static_cast<std::size_t>(status.st_size);
+            void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_file, 0);
+            if (mapping != MAP_FAILED)
+                m_text = { static_cast<char const*>(mapping), size };
+        }
+        return m_text;
+    }
+
 private:
     test_support::TempDir m_dir { "trace-output" };
+    int m_file { -1 };
     int m_saved[2] { -1, -1 };
+    std::string_view m_text;
 };
 
 // Reads at most 20 room events, waiting up to 90 s for each, and returns the first subscription
@@ -93,6 +118,37 @@
     return frame && *frame;
 }
 
+// The position of the first "eyJ" that starts at or after `from`, or npos. It looks for the 'J'
+// and then checks the two characters before it, because 'J' is far rarer in log text than 'e'.
+std::size_t find_token(std::string_view text, std::size_t from)
+{
+    for (auto last = text.find('J', from + 2); last != std::string_view::npos; last = text.find('J', last + 1)) {
+        if (text.substr(last - 2, 2) == "ey")
+            return last - 2;
+    }
+    return std::string_view::npos;
+}
+
+}
+
+TEST(TraceLevel, the_token_search_finds_each_start_and_skips_lone_letters)
+{
+    std::string_view const text = "eyJa Jey eJ\neyJeyJ";
+    EXPECT_EQ(find_token(text, 0), 0u);
+    EXPECT_EQ(find_token(text, 1), 12u);
+    EXPECT_EQ(find_token(text, 13), 15u);
+    EXPECT_EQ(find_token(text, 16), std::string_view::npos);
+    EXPECT_EQ(find_token("ey", 0), std::string_view::npos);
+}
+
+TEST(TraceLevel, the_captured_text_holds_both_streams)
+{
+    CapturedOutput output;
+    std::fputs("a line for stdout\n", stdout);
+    std::fputs("a line for stderr\n", stderr);
+    output.stop();
+    EXPECT_NE(output.text().find("a line for stdout\n"), std::string_view::npos);
+    EXPECT_NE(output.text().find("a line for stderr\n"), std::string_view::npos);
 }
 
 TEST(TraceLevel, no_token_reaches_any_output_across_a_server_restart)
@@ -131,13 +187,13 @@
     output.stop();
 
     ASSERT_EQ(failure, "");
-    auto const text = test_support::read_file(output.path());
+    auto const text = output.text();
     // Without this placeholder the scan below could pass only because nothing was logged.
     EXPECT_NE(text.find("Bearer [room token]"), std::string::npos) << "no handshake record: is the filter at trace?";
     int tokens = 0;
     // Each match counts as one token. The search resumes one character past the match, so every
     // occurrence is counted.
-    for (auto at = text.find("eyJ"); at != std::string::npos; at = text.find("eyJ", at + 1)) {
+    for (auto at = find_token(text, 0); at != std::string_view::npos; at = find_token(text, at + 1)) {
         // Only the first three matches are printed; the rest are only counted.
         if (++tokens > 3)
             continue;
